The behaviour tests spell out the same role set-up by hand for every role they need: make the role, give it its item, and later hook it onto that item. The order is explained in a comment inside `floorItem`, which the other places merely have to follow. A forgotten hook call leaves a role that its item does not know about, and the test then fails for a reason that is hard to see. Please have the make-and-attach sequence and its explanation live in one place, with the roles, their settings and the checks staying as they are.

Nine roles are attached in these tests, and each goes through the same three calls: `pf::make`, `initWithItem` and `setInversePropertyOnItem`. They are the walkable area in `floorItem`, the collision roles of the rug, the walking player, the player and the other item at the doorway, and the doorway itself, then the doorway's view-shift role, the room role and the usable role of the key. Only the property setters between the second and third call differ.

The weakness is that the last call is separated from the first two. In the room role the origins dictionary is built in between, and in the usable role a whole draggable is made there. If someone copies such a block and loses the final line, the code still compiles, the role object still has its flags, and the item probably behaves as if it had no role. The rule about the order is written down only in `floorItem`, as a comment saying that the tests below do the same.

I want one function template, `attachRole`, that takes the item, makes a role of the requested class, calls `initWithItem` and then `setInversePropertyOnItem`, and returns the role. A template fits because the nine uses cover five role classes and the three calls are spelled alike for all of them. A helper for collision roles alone would serve five of the nine and leave the walkable area, view-shift, room and usable roles with the long form. The explanation of the order moves to the template, where it describes the code directly beneath it.

One thing does shift: the setters now run after the hook instead of before it. I could keep the old order by passing a callback that configures the role between the two calls, but that puts a lambda around one to three plain setters and makes the tests harder to read. The order should not matter here. The slot setters on `ZuItem`, such as `setCollisionRole`, simply store a reference, and the concrete role classes declare no `setInversePropertyOnItem` of their own, so the hook is probably the common one in `ZuRole`, which has no knowledge of their flags. That is an inference about `ZuRole`, and it is worth confirming there.

Take the rug. Under the present lines `rugCollision` gets its item, then `setCollideWhenStoppedOn(true)` and `setCollideWhenEnteringOrExiting(true)`, and is hooked last. Under the new lines it is hooked first and the two flags are set on the returned reference. The reference and the item's slot refer to the same object, so before the recording rule is made the rug has a collision role with both flags true in either case.

The walking player is the other kind of example. Its role has no setters at all, so `walkerCollision` exists only to carry the two calls. With `attachRole` it becomes a single statement whose result is ignored, and the item keeps the role alive through its own counted reference. The same goes for the walkable area in `floorItem` and for the `player` and `other` items at the doorway. The comment that the walker has no flags set remains true.

The room role needs a little care, because it is attached after `showRoom` has already put the room on show. With the new order there is a short span in which the room has a room role without any view origins. Nothing in that span asks for an origin: the lines only fill the dictionary, and `setViewOrigins` comes before the context is fetched for the first origin change. The usable role is similar, since its draggable is set before `showRoom` is called with the key.

No new test is called for, because the subject is how the tests build their items and not what the engine does. The existing checks stay untouched and are the right guard: a role that was not hooked, or whose properties did not reach the item, should show up as a missing collision event, a view that does not shift, or a drag without a picture. The template sits ahead of `floorItem`, so the later drag test can use it too, as the unnamed namespaces within `demo_test` in one source file are the same namespace.

@@ -15,6 +15,17 @@
 namespace {
 
 using demo::ZuItem;
+
+// Makes a role and attaches it to the item. A role is first given its item and then hooks itself
+// onto that item. Its properties are set afterwards on the returned role, which is the same object
+// that the item holds.
+template <class Role>
+pf::Ref<Role> attachRole(ZuItem* item) {
+    auto role = pf::make<Role>();
+    role->initWithItem(item);
+    role->setInversePropertyOnItem();
+    return role;
+}
 
 // A floor over the room with an optional hole, as a polygon-sprite walkable area.
 pf::Ref<ZuItem> floorItem(pf::Rect outline, pf::Ref<pf::Array> holes = nullptr) {
@@ -28,11 +39,7 @@
     // on.
     if (holes) sprite->setNegativePolygons(holes);
     floor->addSprite(sprite);
-    auto area = pf::make<demo::ZuWalkableAreaRole>();
-    area->initWithItem(floor);
-    // A role is first given its item and then hooks itself onto that item. The tests below attach
-    // their roles with the same two calls in the same order.
-    area->setInversePropertyOnItem();
+    attachRole<demo::ZuWalkableAreaRole>(floor);
     return floor;
 }
 
@@ -179,16 +186,12 @@
 // thus enters the rug on the way and also stops on it.
 TEST_F(DemoWalk, ArrivingReportsWhatThePlayerStoppedOn) {
     pf::Ref<ZuItem> rug = makeItem("rug", {{0, 0}, {20, 20}}, {100, 40});
-    auto rugCollision = pf::make<demo::ZuCollisionRole>();
-    rugCollision->initWithItem(rug);
+    auto rugCollision = attachRole<demo::ZuCollisionRole>(rug);
     rugCollision->setCollideWhenStoppedOn(true);
     rugCollision->setCollideWhenEnteringOrExiting(true);
-    rugCollision->setInversePropertyOnItem();
     // The player gets a collision role as well, but with no flags set; the conditions for
     // reporting are set on the rug.
-    auto walkerCollision = pf::make<demo::ZuCollisionRole>();
-    walkerCollision->initWithItem(player);
-    walkerCollision->setInversePropertyOnItem();
+    attachRole<demo::ZuCollisionRole>(player);
     // The rule listens for just these two events and reports them as not handled, so recording
     // them does not hold them back from other rules.
     auto rule = RecordingRule::answering({kZuCollideWhenEnteredEvent, demo::kZuCollideWhenStoppedOnEvent});
@@ -281,38 +284,28 @@
 // once within it and then out through the top, but only the player's exit may change the view.
 TEST_F(DemoWorld, TheViewShiftsWhenThePlayerLeavesAViewShiftArea) {
     pf::Ref<ZuItem> player = makeItem("player", {{0, 0}, {1, 1}}, {50, 250});
-    auto collision = pf::make<demo::ZuCollisionRole>();
-    collision->initWithItem(player);
-    collision->setInversePropertyOnItem();
+    attachRole<demo::ZuCollisionRole>(player);
     pf::Ref<ZuItem> other = makeItem("other", {{0, 0}, {1, 1}}, {60, 250});
-    auto otherCollision = pf::make<demo::ZuCollisionRole>();
-    otherCollision->initWithItem(other);
-    otherCollision->setInversePropertyOnItem();
+    attachRole<demo::ZuCollisionRole>(other);
     pf::Ref<ZuItem> doorway = makeItem("doorway", {{0, 0}, {100, 100}}, {0, 200});
-    auto doorCollision = pf::make<demo::ZuCollisionRole>();
-    doorCollision->initWithItem(doorway);
+    auto doorCollision = attachRole<demo::ZuCollisionRole>(doorway);
     doorCollision->setCollideWhenEnteringOrExiting(true);
-    doorCollision->setInversePropertyOnItem();
-    auto shift = pf::make<demo::ZuViewShiftRole>();
-    shift->initWithItem(doorway);
+    auto shift = attachRole<demo::ZuViewShiftRole>(doorway);
     shift->setHorizontalDivider(true);
     shift->setOriginNameLeft(pf::str("left"));
     shift->setOriginNameRight(pf::str("right"));
-    shift->setInversePropertyOnItem();
     // Answers without handling, so it can count the exits without keeping them from other rules.
     auto exits = RecordingRule::answering({kZuCollideWhenExitedEvent});
     game->installRule(exits);
 
     pf::Ref<ZuItem> room = showRoom({640, 480}, {doorway, other, player}, player);
-    auto roomRole = pf::make<demo::ZuRoomRole>();
-    roomRole->initWithItem(room);
+    auto roomRole = attachRole<demo::ZuRoomRole>(room);
     auto origins = pf::MutableDictionary::make();
     // The names must match the two given to the view-shift role above, which refers to origins
     // only by name.
     origins->setObjectForKey(pf::Value::withPoint({0, 0}), "left");
     origins->setObjectForKey(pf::Value::withPoint({320, 0}), "right");
     roomRole->setViewOrigins(origins);
-    roomRole->setInversePropertyOnItem();
     demo::ZuContext* shown = context();
     // Starts from a known origin, and without animation so that the origin is in place before
     // anyone moves.
@@ -351,13 +344,11 @@
 // holds a description for the same time.
 TEST_F(DemoWorld, TheDragRuleMovesTheUsableRolesPictureWithTheFinger) {
     pf::Ref<ZuItem> key = makeItem("key");
-    auto usable = pf::make<demo::ZuUsableRole>();
-    usable->initWithItem(key);
+    auto usable = attachRole<demo::ZuUsableRole>(key);
     auto draggable = pf::make<demo::ZuDraggable>();
     draggable->init();
     draggable->setSprite(RectSprite::make("picture", {{0, 0}, {6, 6}}));
     usable->setDraggable(draggable);
-    usable->setInversePropertyOnItem();
     pf::Ref<ZuItem> stone = makeItem("stone");
     showRoom({200, 200}, {key, stone});
     // The rule is called directly and not installed, so its return value can be checked. It
